In the tutorial scenario tests, the booster, mission and star tutorials are looked up by writing out both the component type and the screen template at each check, although the start tutorial already has a short lookup. A mismatched pair would read as "not shown" and quietly satisfy a check that the tutorial is closed. The hand-fired score mission, with its trigger numbers, running flag and event, is also written out twice and has to match on both sides of the restart. Please state each of these once, with every existing check kept and the order of player actions unchanged.

The fixture already has the right idea for one tutorial. `StartGuide()` wraps `Shown<UI_StartPanel_Guide>(Screens().UI_StartPanel_Guide)`, so a test that needs the start tutorial names it in one word. The other three tutorials have no such wrapper. The booster tutorial is looked up in full twice, and the mission and star tutorials three times each, which makes eight places where a type and a template have to be paired correctly by hand.

The pairing matters because of how `Shown` answers. It returns null when `GetPanelShowed` finds no instance, and it also returns null when the instance has no component of the requested type. Five of the eight long lookups sit inside an `EXPECT_EQ(..., nullptr)`. If someone copies such a line and changes only the type or only the template, the lookup probably yields null whether or not the tutorial is on screen, and the check passes for the wrong reason. The present pairs are all correct, so this is a hazard for the next person and not a wrong result today.

The second repetition is the score mission. In the mission test the sequence is `NoRandomMissions()`, then `isInScoreMissionProcess = true`, then `OnScoreMissionSetTrigger` with an `InGameMissionArgs` whose target is 5. After `Shutdown()`, `Boot()` and `PressStart()` the same sequence appears again. The second run is only meaningful if it repeats the first exactly: the test concludes that the finished tutorial is why nothing appears, and that conclusion fails if the flag or the payload differs. Two separate copies leave that equality to the reader.

I add `BoosterGuide()`, `MissionGuide()` and `StarGuide()` next to `StartGuide()`, each a single return through `Shown`. They follow the existing helper in shape and name, so the tests read alike whichever tutorial they deal with. An alternative is to change `Shown` so that it finds the template from the type alone, but that needs a mapping from types to the fields of `UI_LogicalManager`, which is more machinery than three one-line functions justify. Reporting a missing component inside `Shown` is another option, but it adds a new kind of failure, while the wrappers simply leave one place to get each pair right.

For the mission I add `AnnounceScoreMission()` directly after `NoRandomMissions()`. It calls `NoRandomMissions()` itself, then sets the flag, then triggers the event. Folding the trigger numbers in is safe because both present uses call `NoRandomMissions()` immediately before the other two steps, with nothing but comments in between. It also means that nobody can fire the event after a boot and forget to set the numbers again. I keep `NoRandomMissions()` as a function of its own, since its settings are a separate idea from the announcement.

The order inside the helper has to stay as it is. The event bus delivers handlers at once, so the flag must be true before `EventTrigger` runs, just as it is today. I also leave the frames out of the helper. The first use looks the tutorial up straight after the event, before any `RunFrame()`, while the second use runs one frame before checking that nothing appears. If the helper ran a frame, the first lookup would no longer show that the tutorial is there as soon as the event returns.

Take the mission tutorial on the first run as an example. Today the test writes 1000000 into the four trigger numbers, sets the flag to true, sends target 5 and expects a non-null `UI_InGameMissionPanel_Guide`. With the helper, the same four numbers, the same flag and the same target 5 are applied in the same order, and `MissionGuide()` evaluates the same expression, so `mission` holds the same pointer. After the restart the inputs are identical again, and the expected result of the lookup is still null.

The booster test shows the other half. While the tutorial is open, `BoosterGuide()` returns the instance's component, and after `Step2closeBtn` is clicked and a frame has run it is expected to return null, as the long form is now. Both calls go through one function, so the null at the end refers to the very thing that was non-null at the start. That is the property I want these closing checks to have.

The comments need some care. The remark that the flag has to be set by hand, because the event is fired by hand, belongs with the code that does it, so it moves to the helper. The comment after the restart currently explains that the numbers and the flag are set again. I reword it to say that the same announcement is made under the same conditions, which keeps the reason why the finished tutorial is what holds the panel back.

No new test case is needed, because the scenarios already exercise all four helpers, and each tutorial is expected both present and absent through the same lookup. Every assertion stays with its expected value and message. The one visible difference is in a failing run, where the test library prints the asserted expression: it would show `StarGuide()` instead of the long template call, which is easier to read.

@@ -39,6 +39,17 @@
     static UI_StartPanel_Guide* StartGuide() {
         return Shown<UI_StartPanel_Guide>(Screens().UI_StartPanel_Guide);
     }
+    // Each tutorial's type and template are paired here only. A mismatched pair would read as null
+    // and pass for a closed tutorial.
+    static UI_BoosterPanel_Guide* BoosterGuide() {
+        return Shown<UI_BoosterPanel_Guide>(Screens().UI_BoosterPanel_Guide);
+    }
+    static UI_InGameMissionPanel_Guide* MissionGuide() {
+        return Shown<UI_InGameMissionPanel_Guide>(Screens().UI_InGameMissionPanel_Guide);
+    }
+    static UI_GameConnectionScorePanel_Guide* StarGuide() {
+        return Shown<UI_GameConnectionScorePanel_Guide>(Screens().UI_GameConnectionScorePanel_Guide);
+    }
     // The name of the step on screen.
     static std::string CurrentStep(const GuidePanel& guide) {
         // Names of all active steps are joined, so two steps left on together would read
@@ -71,6 +82,15 @@
         MissionController& missions = *MissionController::Instance();
         missions.ScoreMissionTriggerNum = missions.BaseTileMissionTriggerNum = 1000000;
         missions.RiverTileMissionTriggerNum = missions.RailWayTileMissionTriggerNum = 1000000;
+    }
+    // Announces a score mission, the only mission of the test. The event is fired by hand, so the
+    // flag that a score mission is running has to be set by hand as well. No frame is run here: a
+    // test may check what the event does at once.
+    static void AnnounceScoreMission() {
+        NoRandomMissions();
+        MissionController::Instance()->isInScoreMissionProcess = true;
+        EventManager::Instance()->EventTrigger<InGameMissionArgs>(
+            ProjectConst::OnScoreMissionSetTrigger, InGameMissionArgs(5, ProjectConst::OnScoreMissionSetTrigger));
     }
 };
 
@@ -154,7 +174,7 @@
     Screens().ShowScreen(Screens().UI_BoosterPanel_Guide, "UI_BoosterPanel_Guide",
                          UI_LogicalManager::Layer::layer05);
     RunFrame();
-    auto* guide = Shown<UI_BoosterPanel_Guide>(Screens().UI_BoosterPanel_Guide);
+    UI_BoosterPanel_Guide* guide = BoosterGuide();
     ASSERT_NE(guide, nullptr);
     EXPECT_EQ(CurrentStep(*guide), "Step1");
     guide->Step2closeBtn->Click(); // hidden with its step: nothing happens
@@ -164,7 +184,7 @@
     EXPECT_FALSE(IsFinished("UI_BoosterPanel"));
     guide->Step2closeBtn->Click();
     RunFrame();
-    EXPECT_EQ(Shown<UI_BoosterPanel_Guide>(Screens().UI_BoosterPanel_Guide), nullptr);
+    EXPECT_EQ(BoosterGuide(), nullptr);
     EXPECT_TRUE(IsFinished("UI_BoosterPanel"));
     EXPECT_TRUE(IsFinished("UI_TileSpawnList"));
 
@@ -186,23 +206,18 @@
 // mission event is then repeated after a restart to show that it brings nothing back.
 TEST_F(TutorialsTest, TheMissionAndStarTutorialsCloseOnTheirButtonAndNeverReturn) {
     PressStart();
-    NoRandomMissions();
-    // The event is fired by hand, so the flag that a score mission is running has to be set by
-    // hand as well.
-    MissionController::Instance()->isInScoreMissionProcess = true;
-    EventManager::Instance()->EventTrigger<InGameMissionArgs>(
-        ProjectConst::OnScoreMissionSetTrigger, InGameMissionArgs(5, ProjectConst::OnScoreMissionSetTrigger));
-    auto* mission = Shown<UI_InGameMissionPanel_Guide>(Screens().UI_InGameMissionPanel_Guide);
+    AnnounceScoreMission();
+    UI_InGameMissionPanel_Guide* mission = MissionGuide();
     ASSERT_NE(mission, nullptr);
     RunFrame();
     mission->closeBtn->Click();
     RunFrame();
-    EXPECT_EQ(Shown<UI_InGameMissionPanel_Guide>(Screens().UI_InGameMissionPanel_Guide), nullptr);
+    EXPECT_EQ(MissionGuide(), nullptr);
     EXPECT_TRUE(IsFinished("UI_InGameMissionPanel"));
 
     EventManager::Instance()->EventTrigger<int>(ProjectConst::OnUI_TilePlacePanelClickWithConnectionNum, 2);
     RunFrame();
-    auto* star = Shown<UI_GameConnectionScorePanel_Guide>(Screens().UI_GameConnectionScorePanel_Guide);
+    UI_GameConnectionScorePanel_Guide* star = StarGuide();
     ASSERT_NE(star, nullptr) << "the first stars bring the star count and its tutorial";
     RunSeconds(0.7f);
     // The comparison is exact, so the growing box must end on a scale of exactly 1 within the 0.7
@@ -210,23 +225,19 @@
     EXPECT_EQ(star->popup->transform()->localScale(), glm::vec3(1.0f)) << "its box has grown in";
     star->closeBtn->Click();
     RunFrame();
-    EXPECT_EQ(Shown<UI_GameConnectionScorePanel_Guide>(Screens().UI_GameConnectionScorePanel_Guide), nullptr);
+    EXPECT_EQ(StarGuide(), nullptr);
     EXPECT_TRUE(IsFinished("UI_GameConnectionScorePanel"));
     EXPECT_TRUE(Record()->gameConnectionScoreGuideFinish);
 
     Shutdown();
     Boot();
     PressStart();
-    // Trigger numbers and the mission flag are set again for the newly booted scene, so the second
-    // event meets the same conditions as the first. The finished tutorial is then the reason that
-    // nothing appears.
-    NoRandomMissions();
-    MissionController::Instance()->isInScoreMissionProcess = true;
-    EventManager::Instance()->EventTrigger<InGameMissionArgs>(
-        ProjectConst::OnScoreMissionSetTrigger, InGameMissionArgs(5, ProjectConst::OnScoreMissionSetTrigger));
-    RunFrame();
-    EXPECT_EQ(Shown<UI_InGameMissionPanel_Guide>(Screens().UI_InGameMissionPanel_Guide), nullptr);
-    EXPECT_EQ(Shown<UI_GameConnectionScorePanel_Guide>(Screens().UI_GameConnectionScorePanel_Guide), nullptr);
+    // The same announcement in the newly booted scene, under the same conditions as the first. The
+    // finished tutorial is then the reason that nothing appears.
+    AnnounceScoreMission();
+    RunFrame();
+    EXPECT_EQ(MissionGuide(), nullptr);
+    EXPECT_EQ(StarGuide(), nullptr);
 }
 
 } // namespace
